The profile benchmarks time the listing of section and key names but leave out the load, and no profile benchmark times a save. Yet a program that changes a setting pays for both: the file is read, changed and replaced as a whole. If parsing or saving became slower, these timings would not show it.

Please add timings for loading the profile file of 40,000 keys, and for changing one key and saving it, both at the usual size of the settings (about 150 keys) and at 40,000 keys. A failed load or save must be reported as an error. The existing benchmarks keep their names and what they measure.

The opening comment states the limit plainly: the timings leave out the load. BM_ProfileKeys follows that rule, because it calls file.Load() before the timing loop and then measures only file.Keys("store"). That is right for a listing benchmark, but it means that the cost of reading and parsing a profile file is not part of the figure. The save does not appear there at all.

Those are the costs a running program actually meets. Profile.h describes a settings save as one read and one write of about 150 keys, and EditProfile does the load, the change and the save under one lock of the process. A slower parser or a slower atomic replacement would therefore affect each such edit, while the key listing could keep the same timing. I want one figure for the load alone and one for the whole edit, so that a change in the second can be compared with the first.

I considered moving file.Load() into the loop of BM_ProfileKeys. That would change the meaning of an existing benchmark and make its older figures useless for comparison, so I add BM_ProfileLoad and BM_ProfileEdit beside it. For the edit I call EditProfile rather than timing Save(true) on a loaded profile. A forced save would isolate the write, but EditProfile is the path that includes the read, the change, the locking and the write together.

The new benchmarks need the same kind of file that BM_ProfileKeys builds inline: a [Store] header followed by numbered keys. I move that text into KeysFile, which takes a file name and a key count. For "keys.ini" and kEntries it produces the same text as today, from Key0=0 to Key39999=39999, so the input of BM_ProfileKeys does not change. With "edit150.ini" and 150 it ends at Key149=149. BM_ProfileLoad can share keys.ini because it only reads. The edits get files of their own, named after their key count, so they cannot disturb what the other two benchmarks read.

BM_ProfileLoad constructs a new ProfileFile in each iteration, so every load starts from an empty object and does not depend on how a repeated Load treats earlier contents. The price is that the destruction of the profile falls within the timing too, and the comment on the benchmark says so. I accept that, since a program that loads a file also has to release it. PauseTiming around the destructor would add overhead of its own and make the loop harder to read.

The return value of Load is not a sufficient check. Profile.h says that a missing file counts as an empty profile, so Load alone would report success and the benchmark would show a very good time for reading nothing. I therefore also ask for Key0 in "store". With the file in place the lookup finds the value 0. With the file missing it finds no value, and the benchmark is reported as failed with "file not loaded". Key0 is the first key of the only section, so this lookup should cost very little compared with parsing 40,000 lines.

The edit has a trap of its own: Save writes only when the profile has changed since the load, and setting a key to the value it already has may not count as a change. A constant value could then turn most iterations into a load without a write. I use a counter that keeps rising and write "Edit" followed by its number. In the 150-key file, Key149=149 becomes Key149=Edit1 in the first iteration and Key149=Edit2 in the next. The counter is static because the library may call the benchmark function several times while it settles the iteration count. A local counter would start again at 1, and the file might already hold Edit1.

I edit the last key on purpose, since a lookup that walks the section in order then has to pass all the keys before it. The two sizes come from Arg, with kSettingsKeys at 150 for the everyday case and kEntries for the large one. The smaller figure will probably be dominated by the flush and rename, the larger one by parsing and writing the text. When EditProfile returns false, the loop reports "edit not saved" and stops with a break, because SkipWithError does not leave a range-based loop by itself.

The opening comment has to change as well, because both its claim that each file is written once and its claim that the timings leave out the load would become false. I set no time limit for the new benchmarks, since their results depend on the disk under the temporary folder. A run should confirm that BM_ProfileKeys still finds 40,000 keys, that the load and both edit sizes finish without an error, and that an edited file still has its original number of keys, with only the last value replaced.

@@ -1,8 +1,11 @@
 // Settings files: the section names of a profile file of 40,000 sections
 // (ProfileFile::Sections, promised under 100 ms), the key names of one
-// section of 40,000 keys, and one registry read from a file of 40,000 keys
-// with a value each (the whole file is parsed). Each file is written once, in
-// a temporary folder (TMPDIR is honoured); the timings leave out the load.
+// section of 40,000 keys, the load of that file, one changed key saved in
+// files of 150 and of 40,000 keys (EditProfile: load, change, save), and one
+// registry read from a file of 40,000 keys with a value each (the whole file
+// is parsed). Each file is created once, in a temporary folder (TMPDIR is
+// honoured), and only the edits change theirs; the timings of the section and
+// key names leave out the load.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int kEntries = 40'000;
+constexpr int kSettingsKeys = 150; // about what the whole settings hold
 
 const platform::testing::TempFolder& Folder()
 {
@@ -30,6 +34,15 @@
     if (!std::filesystem::exists(path))
         std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// The path of a profile file with `count` keys in its one section, [Store].
+std::string KeysFile(const std::string& name, int count)
+{
+    std::string text = "[Store]\r\n";
+    for (int i = 0; i < count; ++i)
+        text += "Key" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+    return WriteOnce(name, text);
 }
 
 void BM_ProfileSections(benchmark::State& state)
@@ -51,10 +64,7 @@
 
 void BM_ProfileKeys(benchmark::State& state)
 {
-    std::string text = "[Store]\r\n";
-    for (int i = 0; i < kEntries; ++i)
-        text += "Key" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
-    platform::ProfileFile file(WriteOnce("keys.ini", text));
+    platform::ProfileFile file(KeysFile("keys.ini", kEntries));
     file.Load();
     for (auto _ : state) {
         const auto keys = file.Keys("store");
@@ -65,6 +75,42 @@
     state.counters["keys"] = kEntries;
 }
 BENCHMARK(BM_ProfileKeys)->Unit(benchmark::kMillisecond);
+
+// The load of the whole file; the release of the profile is timed with it. A
+// missing file loads as an empty profile, so the first key is asked for too.
+void BM_ProfileLoad(benchmark::State& state)
+{
+    const std::string path = KeysFile("keys.ini", kEntries);
+    for (auto _ : state) {
+        platform::ProfileFile file(path);
+        if (!file.Load() || !file.GetString("store", "Key0")) {
+            state.SkipWithError("file not loaded");
+            break;
+        }
+    }
+    state.counters["keys"] = kEntries;
+}
+BENCHMARK(BM_ProfileLoad)->Unit(benchmark::kMillisecond);
+
+// One edit of the last key. Each value is a new one, also when the benchmark
+// is entered again, so that every edit has a change to write.
+void BM_ProfileEdit(benchmark::State& state)
+{
+    static int edits = 0;
+    const int count = static_cast<int>(state.range(0));
+    const std::string path = KeysFile("edit" + std::to_string(count) + ".ini", count);
+    const std::string key = "Key" + std::to_string(count - 1);
+    for (auto _ : state) {
+        const std::string value = "Edit" + std::to_string(++edits);
+        if (!platform::EditProfile(
+                path, [&](platform::ProfileFile& file) { return file.SetString("store", key, value); })) {
+            state.SkipWithError("edit not saved");
+            break;
+        }
+    }
+    state.counters["keys"] = count;
+}
+BENCHMARK(BM_ProfileEdit)->Arg(kSettingsKeys)->Arg(kEntries)->Unit(benchmark::kMillisecond);
 
 void BM_RegistryRead(benchmark::State& state)
 {
